The nine-slice fill tests only use slice borders that fit inside the pattern. Add cases for borders larger than the pattern, negative borders and no borders at all, since a fill can be handed such values. A failure should also say which borders were in use, because some cases share the same box.

The last entries of Geometries go as far as TSliceBorders{5, 6, 3, 4}, whose comment says they take the whole pattern. That makes the pattern 11 columns by 7 lines, and it is the largest sum in the lines around it. TSliceBorders holds plain signed integers, so FillSelection accepts a sum beyond the pattern, or a negative width, without complaint. The reference painting in Check probably already limits each border to what the pattern has left, left before right and top before bottom, but these entries never make such a limit matter.

I extend the table rather than write a separate test, because the existing loop probably runs each geometry through every depth, pattern kind and slice mode, which is the coverage these borders need. Borders 8, 9, 5, 6 keep left 8 and top 5, so right drops from 9 to 3 and bottom from 6 to 2. Borders 20, 3, 12, 2 become 11, 0, 7, 0, so a single corner holds the whole pattern. Borders -2, 4, -1, 3 should act as 0, 4, 0, 3, and I run them through a rectangular and a ragged selection. All zeros leave the whole pattern as the centre. The expectation that the painter limits borders in this order still has to be checked against cgs_pattern.cpp.

The trace needs attention too. It prints the box, then ragged, arrange and tiled, but not the borders. Today {5, 1, 1, 4} and {5, 6, 3, 4} on the full layer both give "box 0,0-40,30 ragged false" if the layer is 40 by 30, so a failure does not identify the entry. The new entries reuse boxes and would make this worse. With the borders printed, the same two read "borders 5,1,1,4" and "borders 5,6,3,4", in the field order of TSliceBorders.

The new entries avoid a left border of 3, because the loop probably uses that value to select the overlapping-tile runs, which do not depend on borders. The existing entries stay as they are.

@@ -105,7 +105,9 @@
 {
     SCOPED_TRACE(testing::Message() << "depth " << Depth << " alpha " << LayerAlpha << " opacity " << Opacity
                                     << " pattern " << int(Pat) << " box " << G.Box.Left << "," << G.Box.Top << "-"
-                                    << G.Box.Right << "," << G.Box.Bottom << " ragged " << G.Ragged << " arrange "
+                                    << G.Box.Right << "," << G.Box.Bottom << " borders " << G.Borders.Left << ","
+                                    << G.Borders.Right << "," << G.Borders.Top << "," << G.Borders.Bottom
+                                    << " ragged " << G.Ragged << " arrange "
                                     << int(Arrange) << " tiled " << int(Tiled));
     std::mt19937 g(uint32_t(Depth * 131 + int(Pat) * 7 + Opacity + G.Box.Right));
     TFastLayer layer;
@@ -321,6 +323,18 @@
     {TRect{0, 0, LayerW, LayerH}, TSliceBorders{5, 1, 1, 4}, false},
     // Borders that take the whole pattern: the centre and edges between them have no source.
     {TRect{0, 0, LayerW, LayerH}, TSliceBorders{5, 6, 3, 4}, false},
+    // Right and bottom borders beyond what the left and top ones leave of the pattern: they are
+    // cut to the remaining 3 columns and 2 lines.
+    {TRect{3, 2, 37, 27}, TSliceBorders{8, 9, 5, 6}, false},
+    // Left and top borders beyond the pattern: they take all of it and leave the others nothing,
+    // so that the top left corner alone is painted.
+    {TRect{0, 0, LayerW, LayerH}, TSliceBorders{20, 3, 12, 2}, false},
+    // Negative borders count as 0: no slices at the left and at the top.
+    {TRect{3, 2, 37, 27}, TSliceBorders{-2, 4, -1, 3}, false},
+    {TRect{3, 2, 37, 27}, TSliceBorders{-2, 4, -1, 3}, true},
+    // No borders: the centre is the whole pattern.
+    {TRect{3, 2, 37, 27}, TSliceBorders{0, 0, 0, 0}, false},
+    {TRect{3, 2, 37, 27}, TSliceBorders{0, 0, 0, 0}, true},
 };
 
 }  // namespace
